When an account closes while its chat list is being built, the read side keeps sending requests for the remaining pages and name batches. The host's request for the newest page of a chat's history ignores an ended caller context in the same way. Once the account has closed, or the history caller's context has ended, no further read-side request should start, including the retry after a token refresh. A chat list cut short this way should fail with the context's error, not come back with names missing, and name lookups that are stopped should not fill the log with warnings.

The read side makes its requests through AccountReadCalls, which holds nothing but a reference to the account. Both through() and sendChatChecked() hand their lambda straight to call(), and neither asks whether anybody still wants the answer. That does no harm for a single request, but the chat list is a sequence of requests, and so is a name lookup over many ids.

The account already owns the right signal. Its life context ends when the account closes, and a send that waits for another send's key registration already relies on it. The calls in talk.h that take no context run under the client's request context, which never ends outside a login. So closing the account has no effect on a chat list that is under way: it runs on until its last request has been answered.

History has a narrower version of the same gap. LineAccount::Messages receives a ctx and passes it to ReadSide::Messages, but only previousMessages() takes a context. The newest page goes through recentMessages(), which has no such parameter. A caller whose context has ended therefore still triggers a request when beforeId is empty, while the same caller asking for an older page has its context respected by the request.

I give AccountReadCalls a context and check it inside the lambda that call() runs. The position matters, because call() runs its function a second time after refreshing an expired token, and the refresh can take a while. A check placed ahead of call() covers only the first attempt. With the check inside, the retry is refused as well. A small private member, attempt(), holds the check, so through() and sendChatChecked() share one rule.

For two of the requests I can do better than a check before the start. GetChatsContext takes the same arguments as GetChats plus a context, so a batch of groups can end while it is under way. Older history pages already hand their context to the request. For contacts, message boxes, recent messages and read marks, talk.h declares no variant with a context. A request of those kinds that is already out runs to its end, and only the next one is refused. I accept that limit, because the alternative is a change to the protocol layer.

Messages has two reasons to stop: the caller's context and the closing of the account. I derive a child of the caller's context with WithCancel, so the caller's clock and deadline still apply, and register the child's cancel function on life. If life has ended already, OnDone runs that function at once and the child is ended from the start. The registration has to be removed on return, because otherwise each history page leaves a callback in life until the account closes. ScopedCancel accepts any function, so it does both clean-ups, also on the early return inside FV_ASSIGN_OR_RETURN.

Getting that context into the calls needs some care. withReadSide is declared in account.h with a single parameter, and I want to leave that declaration alone. Its callable is a deduced type, however, so the function can pass the calls object as a second argument next to the ReadSide. Messages then uses it to replace the default context, which is life. The other operations keep the default, and MarkRead simply ignores the argument.

Refusing calls is not enough for the chat list. ContactCache::lookup never fails by design: it logs a failing batch and leaves its ids unresolved. If the account closes after the message boxes are in, ListChats would therefore succeed with names missing, which looks like a real result. So attempt() remembers the context's error when a call fails and the context has ended, and LineAccount::ListChats returns that error instead of the list. I record it on a failed call rather than testing life at the end, because a list whose calls all succeeded just before the close is complete and should still be returned.

The same record settles the logging. Each refused batch would otherwise produce a warning about a failure that is only the account closing. The log function given to the read side and to lookup() now goes through the calls object, which drops lines once the operation has been stopped. A batch that fails while the context is still running is logged exactly as before.

Take a chat list with 250 contacts that are not in the cache, which ContactCache splits into batches of 100, 100 and 50, and let the account close during the first batch. Under the present lines all three requests go out and the host gets a list for an account that is gone. Under the new lines the first request finishes, the second and third are refused with kCanceled before anything is sent, no warning is logged for them, and ListChats returns "context canceled".

Now take Messages with an empty beforeId and a ctx that is already cancelled. At present recentMessages() sends its request and the page is converted and returned. With the change, the derived context is ended from the start, the lambda returns kCanceled before it reaches the service, and the caller gets that error. If the context ends between an expired token and the retry, out still holds the first attempt's error, but through() checks err first and returns the context's error. I extend the comment there, since an empty out is no longer the only reason for that order.

Some behaviour stays as it is. lookupContacts still never returns an error: on a closed account it gives what the cache holds and leaves the other ids out. MarkRead does change for a closed account, as it returns the context's error and sends no mark. Requests made while nothing has ended keep their arguments, including the sequence number that a read mark reuses on its retry.

Tests should run against a fake gateway that counts requests. One closes the account during the first name batch and expects no further request, no warning and an error from ListChats. Another passes an ended context for the newest history page and expects kCanceled with no request made. A third ends the context during a token refresh and expects no second attempt. It is also worth closing the account while an older page is under way, since that is the case that proves the link to life. I still have to check that close() ends life before it waits for anything else.

@@ -1,4 +1,7 @@
 // The account's read side: its calls through call(), its contact cache and member counts.
+#include <tuple>
+
+#include "base/context.h"
 #include "bridge/account/account.h"
 #include "bridge/account/chats.h"
 #include "lineproto/line/talk.h"
@@ -12,16 +15,26 @@
 // The read side's calls on the gateway, each through the account's call path.
 class AccountReadCalls final : public ReadCalls {
  public:
-  // Keeps only a reference, so the account must outlive this object; the methods below create one
-  // on the stack for each operation.
-  explicit AccountReadCalls(LineAccount& a) : a_(a) {}
+  // Keeps only a reference to the account, which must outlive this object; the methods below
+  // create one on the stack for each operation. No request starts once ctx has ended.
+  AccountReadCalls(LineAccount& a, base::Context ctx) : a_(a), ctx_(std::move(ctx)) {}
+
+  // Replaces the context, for an operation whose caller brings one.
+  void runUnder(const base::Context& ctx) { ctx_ = ctx; }
+  // The context's error once a call has failed with the context ended; empty until then.
+  const base::Error& stopped() const { return stopped_; }
+  // Logs a failure the account lives with; one that only comes from being stopped is none.
+  void warn(const std::string& line) const {
+    if (!stopped_) a_.warnf("{}", line);
+  }
 
   Result<line::ContactsResponse> getContacts(const std::vector<std::string>& mids) override {
     return through([&](line::Client& c) { return line::GetContactsV2(c, mids); });
   }
   Result<line::GetChatsResponse> getChats(const std::vector<std::string>& ids) override {
     // The member lists requested here are what the contact cache counts for the chat list.
-    return through([&](line::Client& c) { return line::GetChats(c, ids, true, false); });
+    return through(
+        [&](line::Client& c) { return line::GetChatsContext(c, ctx_, ids, true, false); });
   }
   Result<line::MessageBoxesResponse> getMessageBoxes(const std::string& startId) override {
     return through([&](line::Client& c) {
@@ -46,17 +59,28 @@
   base::Error sendChatChecked(int64_t reqSeq, const std::string& chatId,
                               const std::string& messageId) override {
     // The number is fixed before call() runs, so a retry after a token refresh sends the same one.
-    return a_.call(
+    return attempt(
         [&](line::Client& c) { return line::SendChatChecked(c, reqSeq, chatId, messageId); });
   }
 
  private:
+  // The account's call(), refused once the context has ended. The check is inside the function
+  // that call() runs, so that it also stops the retry after a token refresh.
+  base::Error attempt(const std::function<base::Error(line::Client&)>& fn) {
+    base::Error err = a_.call([&](line::Client& c) -> base::Error {
+      if (base::Error ended = ctx_.Err()) return ended;
+      return fn(c);
+    });
+    if (err && ctx_.Done()) stopped_ = ctx_.Err();
+    return err;
+  }
+
   // Carries a typed result through call(), which itself passes on only an error.
   template <class Fn>
   auto through(Fn&& fn) -> decltype(fn(std::declval<line::Client&>())) {
     using R = decltype(fn(std::declval<line::Client&>()));
     std::optional<R> out;
-    base::Error err = a_.call([&](line::Client& c) -> base::Error {
+    base::Error err = attempt([&](line::Client& c) -> base::Error {
       // A retry runs this again and emplace replaces the first outcome: an expired token's error
       // gives way to the second attempt's result.
       out.emplace(fn(c));
@@ -65,12 +89,14 @@
       return out->ok() ? base::Error{} : out->error();
     });
     // Checked before out is read: out is still empty if call() fails without having run the
-    // lambda.
+    // lambda, and holds the first attempt's error if the retry was refused.
     if (err) return err;
     return std::move(*out);
   }
 
   LineAccount& a_;
+  base::Context ctx_;
+  base::Error stopped_;
 };
 
 }  // namespace
@@ -79,7 +105,8 @@
 // side lives only for this call, so fn must not return anything that refers to it.
 template <class Fn>
 auto LineAccount::withReadSide(Fn&& fn) {
-  AccountReadCalls calls(*this);
+  // life ends when the account closes, and the operation's requests with it.
+  AccountReadCalls calls(*this, life);
   // The initialisers follow the member order of ReadSide. The cache and counts are the account's
   // own and persist between calls.
   ReadSide side{calls,
@@ -87,33 +114,50 @@
                 memberCount,
                 [this](const line::Message& m) { return wire(m); },
                 [this] { return nextReqSeq(false); },
-                [this](const std::string& line) { warnf("{}", line); }};
-  return fn(side);
+                [&calls](const std::string& line) { calls.warn(line); }};
+  // fn gets the calls as well, to set their context or to ask whether they were stopped.
+  return fn(side, calls);
 }
 
 Result<Json> LineAccount::ListChats() {
-  FV_ASSIGN_OR_RETURN(std::vector<Chat> chats,
-                      withReadSide([](ReadSide& s) { return s.ListChats(); }));
+  auto list = [](ReadSide& s, AccountReadCalls& calls) -> Result<std::vector<Chat>> {
+    Result<std::vector<Chat>> got = s.ListChats();
+    // A name lookup never fails, so a list that was cut short there would pass for a whole one.
+    if (calls.stopped()) return calls.stopped();
+    return got;
+  };
+  FV_ASSIGN_OR_RETURN(std::vector<Chat> chats, withReadSide(list));
   return toJson(chats);
 }
 
 Result<Json> LineAccount::Messages(const base::Context& ctx, const std::string& chatId,
                                    const std::string& beforeId, int64_t beforeAt, int64_t limit) {
-  FV_ASSIGN_OR_RETURN(std::vector<Message> msgs, withReadSide([&](ReadSide& s) {
-                        return s.Messages(ctx, chatId, beforeId, beforeAt, limit);
+  // Ends with the caller's context or when the account closes, whichever comes first.
+  base::Context op;
+  base::CancelFunc cancel;
+  std::tie(op, cancel) = base::WithCancel(ctx);
+  const base::ScopedCancel release(cancel);
+  // Taken back on return: life outlasts many history pages and would collect their callbacks.
+  const uint64_t onClose = life.OnDone(cancel);
+  const base::ScopedCancel unlink([&] { life.RemoveOnDone(onClose); });
+  FV_ASSIGN_OR_RETURN(std::vector<Message> msgs,
+                      withReadSide([&](ReadSide& s, AccountReadCalls& calls) {
+                        calls.runUnder(op);
+                        return s.Messages(op, chatId, beforeId, beforeAt, limit);
                       }));
   return toJson(msgs);
 }
 
 base::Error LineAccount::MarkRead(const std::string& chatId, const std::string& messageId) {
-  return withReadSide([&](ReadSide& s) { return s.MarkRead(chatId, messageId); });
+  return withReadSide(
+      [&](ReadSide& s, AccountReadCalls&) { return s.MarkRead(chatId, messageId); });
 }
 
 // Needs no ReadSide, only the calls and the shared cache, so names fetched here also serve the
 // next chat list.
 std::map<std::string, Contact> LineAccount::lookup(const std::vector<std::string>& ids) {
-  AccountReadCalls calls(*this);
-  return contacts.lookup(ids, calls, [this](const std::string& line) { warnf("{}", line); });
+  AccountReadCalls calls(*this, life);
+  return contacts.lookup(ids, calls, [&calls](const std::string& line) { calls.warn(line); });
 }
 
 // Never returns an error: ids that don't resolve are missing from the array. The order is by id
